The CarCom and datapool client tests leave several documented limits loosely pinned. An off-by-one at a datapool value range limit could pass, as could a warning about too many events that already fires at 149 ids. Nothing checks what an event request does with null data. The short-block test uses one status, for which replacing the status with 7 and setting a bit in it look the same, and its comment describes the wrong rule. Please test these limits on both sides and correct the comment, so that a shifted limit fails a test. Existing checks must stay.

The client classes under test document several limits: the datapool ids whose values reach the handler, the number of events a receiver may register before it logs a warning, the length a null pointer may come with, and the size below which an answer's block is too short. The tests touch most of these, but usually at a comfortable distance or from one side. A comparison that is wrong by one could therefore go unnoticed, and that is the mistake such limits invite.

The datapool ranges are the clearest case. DatapoolResponse promises the values of 0x2000 to 0x20B4, 0x2A00 to 0x2B51 and 0x2D00 to 0x2E78. The list of expected calls contains 8264, 0x20B4, 0x2A00 and 0x2E78, so only three of the six range limits are seen to be included. The ends 0x2000, 0x2B51 and 0x2D00 never appear there. If the second range stopped at 0x2B50, that list would still match.

The short-block case has a subtler problem. It sends status 0x105 with two bytes and expects status 7. The comment explains this as cutting the status to 5 and then setting bit 1. But the class documents that a block too short for a value gives status 7, and the constant STATUS_SHORT_BLOCK says the same. For 0x105 both rules agree, because 5 with bit 1 set is 7, so the test cannot tell them apart and the comment teaches the wrong one.

A status that has none of the bits of 7 separates the two rules. I take status 0 with the block {1, 2, 3}. Under the rule in the comment the handler would get status 2; under the documented rule it gets (8264, 7, 0). Using three bytes also puts the case right below the four bytes of an int, whereas the present block of two bytes would still pass if a block of three were wrongly accepted.

I put that case in the existing table, directly after the other short block, since it belongs to the same rule. The comment above the table then has to count twelve cases with seven reaching the handler, and I reword its explanation of the status. The list of expected calls gets a second (8264, 7, 0) in the same position. The wait for the probe probably follows the size of the table, which I check before relying on it.

The range limits go into a test of their own instead of that same table. The table's test also looks at logged messages, and ids just outside a range may produce log lines that I have no reason to pin down here. A separate test can compare the handler's calls alone, which is what the documented ranges are about. It also lets me derive the ids from the three ranges instead of writing out twelve answers by hand.

For each range I deliver four answers: the id before the first, the first, the last and the id after the last. Only the middle two belong in the expected calls. The value in each block is the datapool id itself, low byte first, so that a failure shows at once which answer was handed on. For 0x2B51 the block is {0x51, 0x2B, 0, 0} and the expected call is (0x2B51, 0, 0x2B51), while 0x2B52 must leave no call.

Checking that something does not arrive needs care, because the handler may run on the dispatch thread. I subscribe a Probe to the same event id after the response object, and wait until it has seen all twelve answers. By then the response object has had its turn with each of them, including the six it must drop. Comparing the whole list of calls afterwards catches a missing value, an extra one and a wrong order alike.

The limit on registered events is the next gap. CarComEventReceive documents that more than 149 ids are logged and still taken. The present test covers zero ids, where the message must be absent, and 150, where it must be present. A receiver that warned at 149 would pass both. I therefore register exactly 149 ids, expect all of them to be kept and expect the message still to be absent.

Where that check stands matters. LogCapture keeps the messages for the whole scope, so the 149 ids have to come before the 150, or the warning would already be there. I also give the 149 ids a FakeBus of their own. The comment after the 150 ids says that they go out in one subscription frame, and a second receiver on the same bus could add a frame to the one being counted.

Both registrations need a run of consecutive ids starting at 0x3000. Writing the loop twice would bury the one number that differs, so I move it into a small helper, idsFrom, that takes the first id and the count. Calling it with 149 and 150 makes the two sides of the limit easy to see. I keep the plain numbers in the test instead of taking them from MAX_EVENTS, since a test built on that constant would move along with it and miss an accidental change of the limit.

The last gap is on the sending side. CarComEventRequest documents that send returns false for a null pointer with a length, and no test holds it to that. The shortest length that must be refused is 1, so I try that first and check that no frame with the bus id 0x08FF2903 went out. Then I send a null pointer with length 0, which falls outside the documented refusals and should give true and one frame.

I decode that frame rather than compare its bytes. The header does not say whether an event without data carries an empty block or none at all, and both satisfy what is documented. So the test accepts either, requires that no data bytes come along, and checks that the two words arrive as 7 and 9 with nothing left to read. Fixing one form would turn an unstated detail into a rule.

I leave the client classes and the recorders as they are, because this is about what the tests can notice. I have not run any of it; the expectations come from the documented behaviour of the classes. If one of the new checks does fail, either the class or its documentation is wrong about that limit, and it is worth finding out which before touching the expectation. The checks that exist today keep their inputs and their expected results.

@@ -97,6 +97,17 @@
     std::mutex m_Mutex;
     std::vector<DatapoolCall> m_Calls;
 };
+
+std::vector<uint32_t> idsFrom(uint32_t first, uint32_t count)
+{
+    // Consecutive ids, the last one being first + count - 1.
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
 
 ByteBlock blockOf(const Bytes& bytes)
 {
@@ -152,6 +163,28 @@
     EXPECT_TRUE(calls[1].m_NullData);
 }
 
+TEST(CarComClientTest, NullDataIsSentOnlyWithALengthOfZero)
+{
+    FakeBus bus;
+    carcomevents::CarComEventRequest request(&bus.m_Client);
+    // One is the shortest length that a null pointer cannot serve. The refused call must leave no
+    // frame.
+    EXPECT_FALSE(request.send(7, 0x2903, 1, nullptr, 9));
+    EXPECT_TRUE(bus.sentWithId(0x08FF2903).empty());
+
+    EXPECT_TRUE(request.send(7, 0x2903, 0, nullptr, 9));
+    const std::vector<FakeBus::Frame> sent = bus.sentWithId(0x08FF2903, 1);
+    ASSERT_EQ(1u, sent.size());
+    CarComEvent event(0x08FF2903);
+    RpcBuffer payload = FakeBus::payloadOf(sent[0]);
+    payload >> event;
+    EXPECT_EQ(0u, payload.getRemainingReadSize());
+    // An empty block and no block are both fine here, as long as no data bytes come along.
+    EXPECT_TRUE(!event.getData1() || event.getData1()->empty());
+    EXPECT_EQ(7u, event.getData2());
+    EXPECT_EQ(9u, event.getData3());
+}
+
 TEST(CarComClientTest, RegisteringTooManyIdsIsLoggedAndNoneDoesNothing)
 {
     LogCapture capture;
@@ -163,12 +196,17 @@
     EXPECT_TRUE(bus.sentWithId(0x01000001).empty());
     EXPECT_FALSE(capture->contains("!!! To many Events !!!"));
 
+    // 149 ids are the most that go without the message. They get a bus of their own, so that the
+    // subscription frames counted below come from the 150 ids alone.
+    FakeBus limitBus;
+    RecordingReceive most(limitBus);
+    const std::vector<uint32_t> mostIds = idsFrom(0x3000, 149);
+    most.registerEvents(mostIds.data(), 149);
+    EXPECT_EQ(149u, most.getRegisteredIds().size());
+    EXPECT_FALSE(capture->contains("!!! To many Events !!!"));
+
     RecordingReceive many(bus);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 150; ++i)
-    {
-        ids.push_back(0x3000 + i);
-    }
+    const std::vector<uint32_t> ids = idsFrom(0x3000, 150);
     many.registerEvents(ids.data(), 150);
     EXPECT_TRUE(capture->contains("!!! To many Events !!!"));
     // The message is a warning and cuts nothing off: all 150 ids are kept and go out in one
@@ -254,12 +292,14 @@
         int m_Status;
         ByteBlock m_Block;
     };
-    // Of the eleven cases the first six reach the handler. The status is cut to its low byte, and
-    // a block too short for an int also sets bit 1: 0x105 gives 5, then 7. The empty block leaves
-    // its status 1 as it is, with value 0.
+    // Of the twelve cases the first seven reach the handler. The status is cut to its low byte, so
+    // 0x102 gives 2. A block of one to three bytes is too short for an int and gives status 7 in
+    // place of its own: 0x105 alone would not show this, since 5 with bit 1 set is 7 as well, but
+    // 0 does. The empty block leaves its status 1 as it is, with value 0.
     const Case cases[] = {
         {8264, 0, blockOf({3, 0, 0, 0})},      // (8264, 0, 3)
         {8264, 0x105, blockOf({1, 2})},        // too short: (8264, 7, 0)
+        {8264, 0, blockOf({1, 2, 3})},         // one byte too short: (8264, 7, 0)
         {8264, 0x102, ByteBlock()},            // no block: (8264, 2, 0)
         {0x20B4, 1, blockOf({})},              // empty: (0x20B4, 1, 0)
         {0x2A00, 0, blockOf({9, 0, 0, 0, 1})}, // the first int: (0x2A00, 0, 9)
@@ -280,7 +320,8 @@
     bus.m_Client.unsubscribe(&probe);
 
     EXPECT_EQ((std::vector<DatapoolCall>{
-                  {8264, 0, 3}, {8264, 7, 0}, {8264, 2, 0}, {0x20B4, 1, 0}, {0x2A00, 0, 9}, {0x2E78, 0, -1}}),
+                  {8264, 0, 3}, {8264, 7, 0}, {8264, 7, 0}, {8264, 2, 0}, {0x20B4, 1, 0}, {0x2A00, 0, 9},
+                  {0x2E78, 0, -1}}),
               response.calls());
     // These lines are compared whole and counted, so the missing block must be logged once and the
     // short or empty ones not under that text.
@@ -294,4 +335,38 @@
     EXPECT_TRUE(capture->contains("ORVEVENT_CARCOM_DP_..._REQUEST Event: 12288 DatapoolResponse: 135135238"));
 }
 
+TEST(CarComClientTest, DatapoolValueRangesEndExactlyAtTheirLimits)
+{
+    FakeBus bus;
+    RecordingResponse response(bus);
+    response.registerEvent(0x080E0006);
+    Probe probe;
+    bus.m_Client.subscribe(&probe, std::vector<uint32_t>{0x080E0006});
+
+    struct Range
+    {
+        int m_First;
+        int m_Last;
+    };
+    const Range ranges[] = {{0x2000, 0x20B4}, {0x2A00, 0x2B51}, {0x2D00, 0x2E78}};
+    std::vector<DatapoolCall> expected;
+    for (const Range& range : ranges)
+    {
+        // Both limits belong to the range, their outer neighbours do not.
+        for (int id : {range.m_First - 1, range.m_First, range.m_Last, range.m_Last + 1})
+        {
+            // Each answer has its own id as the value, so a wrong call shows where it came from.
+            const unsigned char low = static_cast<unsigned char>(id & 0xFF);
+            const unsigned char high = static_cast<unsigned char>(id >> 8);
+            bus.deliver(DatapoolEvent(0x080E0006, id, 0, 0, blockOf({low, high, 0, 0})));
+        }
+        expected.emplace_back(range.m_First, 0, range.m_First);
+        expected.emplace_back(range.m_Last, 0, range.m_Last);
+    }
+    // The probe counts all four answers of each range, also those the handler must not see.
+    ASSERT_TRUE(probe.waitFor(static_cast<int>(4 * std::size(ranges))));
+    bus.m_Client.unsubscribe(&probe);
+    EXPECT_EQ(expected, response.calls());
+}
+
 } // namespace
